The sound tests leave stream sources added from memory unchecked. The public header promises that the block is copied, and games rely on that when they free or reuse their buffer. Pin down that such a source still plays correctly after its block is overwritten, including its repeats and a file source that follows.

The public header says that AddStreamSoundMemory copies the block it is given, and that a source plays loopCount + 1 times before the next one starts. The summary at the top of these tests mentions stream sounds with loop counts but says nothing of sources from memory, and the existing stream cases probably add their sources from files. If the library kept the caller's pointer instead of a copy, these tests would probably not notice, while a game that reuses its buffer would hear garbage.

I want a case that makes the copy observable. The test reads s16-stereo.wav into a vector, adds it with loop count 1, and then overwrites the whole vector with 0x55 before playback starts. Overwriting is better than freeing the vector, because freed memory often keeps its old contents and could hide a retained pointer. I prefer 0x55 to zero because the wrong bytes then cannot be mistaken for silence. With a real copy, the device hears the samples of s16-stereo.raw. With a retained pointer, the source would deliver 0x55 bytes and the comparison would fail.

A file source with loop count 0 follows, so the case also covers the change from a memory source to a file source. Both sources last one second, so SoundTotalTime should give 2000, because it does not count repeats, while playback takes three seconds: two plays from memory and one from the file. At 2500 ms the sound must still be playing, and at 4000 ms it must have ended by itself. The heard bytes must be the raw samples three times over, followed only by silence, which rules out a gap, a missing repeat or an extra one.

The library itself needs no change, since the test expects only what the header documents. The summary comment should mention memory sources as well, so that it stays an accurate list of what is covered. Refused memory sources, such as one with a different format, are a separate question that I leave out here.

@@ -1,7 +1,8 @@
 // Sound handles over the native build's null audio device, whose clock the tests move by hand
 // and which keeps what every buffer played: normal sounds and their buffers, the length rule,
-// stream sounds with loop counts, seamless loops and their end, stop and resume, focus pausing,
-// the volume and pan formulas, broken files, and the start-up and shutdown log.
+// stream sounds from files and memory with loop counts, seamless loops and their end, stop and
+// resume, focus pausing, the volume and pan formulas, broken files, and the start-up and
+// shutdown log.
 
 #include <gtest/gtest.h>
 
@@ -225,6 +226,27 @@
     EXPECT_TRUE(AllSilent(r.heard, 4 * raw.size()));
 }
 
+TEST_F(SoundTest, AStreamSourceFromMemoryIsCopiedAndJoinsAFileSource) {
+    const int h = MakeStreamSound();
+    ASSERT_NE(h, -1);
+    std::vector<unsigned char> image = ReadData("s16-stereo.wav");
+    ASSERT_EQ(AddStreamSoundMemory(h, image.data(), image.size(), 1), 0);
+    // The caller's block is spoilt before the first play, so only a copy can still sound right.
+    image.assign(image.size(), 0x55);
+    ASSERT_EQ(AddStreamSoundFile(h, DataPath("s16-stereo.wav").c_str(), 0), 0);
+    EXPECT_EQ(SoundTotalTime(h), 2000);
+    ASSERT_EQ(PlaySound(h, PlayTypeBack, 0), 0);
+    // Two seconds from memory and one from the file.
+    Run(2500);
+    EXPECT_EQ(IsSoundPlaying(h), 1);
+    Run(1500);
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+    const std::vector<unsigned char> raw = ReadData("s16-stereo.raw");
+    const NullBufferRecord r = NullSoundBuffer(0);
+    EXPECT_TRUE(RepeatsFromStart(r.heard, raw, 3 * raw.size()));
+    EXPECT_TRUE(AllSilent(r.heard, 3 * raw.size()));
+}
+
 TEST_F(SoundTest, ALoopingStreamRepeatsSeamlesslyUntilStopped) {
     for (const char* file : {"s16-stereo.wav", "sine.ogg"}) {
         SCOPED_TRACE(file);
